The HTML conversion benchmark prints a throughput figure without showing what it measured. ConvertHtmlToText never fails and may return an empty string, so a conversion that gives up on the page looks like a very fast one. The output also does not tell whether this host has its own HTML engine, which makes figures from two machines hard to compare. The result should show the page size for both benchmarks, and the amount of text and the kind of conversion for the HTML one. An empty conversion, or one that lacks the page's footer, should be reported as an error.

BM_ConvertHtmlToText converts the page in a loop, hands each result to DoNotOptimize and then calls SetBytesProcessed with the iterations multiplied by Page().size(). Nothing looks at the text that comes back. The reported speed therefore depends on the size of the input and the elapsed time, and not at all on whether the conversion did its job.

That matters because of the contract of ConvertHtmlToText: it never fails, and its result may be empty. Suppose a regression makes it return an empty string at once. With 100 iterations, the present code still claims 100 times the page size as processed, which is at least 100 times 1048576 bytes because stories are appended until the page reaches kPageBytes. The row would show an excellent speed for no work. A reader that stops halfway through the page would flatter the figure in the same way, only less obviously.

The second gap is which code gets timed. The conversion asks the host's HTML engine first and falls back to the library's own reader when the engine makes no document. A Linux host has no engine, while the handheld has one, so the same benchmark name covers two quite different pieces of work. HostHtmlEngine().MakesDocuments() already answers whether an engine exists, so I use it for the label. An engine may still decline a particular page, so the label says "host engine first" rather than claiming that the engine produced the text. Without an engine it says "library reader".

For the check I convert the page once before the timed loop and inspect that sample. Checking inside the loop would add a search through the text to every iteration and distort the measurement. The cost of my choice is one extra untimed conversion each time the benchmark function runs. It also means that any first-use work inside the conversion probably falls outside the timing, which suits a steady-state figure.

The check has to notice a conversion that stops early, so a test for emptiness is not enough. The text of the footer link is a good marker: it stands at the very end of the page, it is a single text run, and it contains no entity whose decoding could vary. The link's address contains the same word in lower case, but Find takes the capitalised form and should match exactly, so leaked markup from the address alone does not satisfy it. I put the word in kFooterLinkText and use it both to build the page and to search the result, so the two cannot drift apart. The bytes of the page stay the same.

With an empty sample, ConversionProblem returns "the page converted to no text". With a sample that holds the first headlines but ends before the footer, Find gives -1 and the message is "the converted text lacks the page's footer". In both cases SkipWithError marks the run as failed and the function returns before the loop, which Google Benchmark allows once an error has been set. A sample that contains "Unsubscribe" yields a null pointer, and the timed loop runs as it does today. The check does not judge the middle of the text; that belongs in the converter's own tests.

On success I report page_bytes and text_units as counters. The first confirms that the conversion and the memcpy worked on the same amount of input, so BM_MemcpyHtmlPage reports it too. The second is the length of the sample in UTF-16 code units, and I name it so because it is not a byte count. A change in text_units between two runs on the same kind of host hints that the converter's output changed, not just its speed. Neither counter is a rate, so both are plain values.

No separate test seems necessary for a benchmark, but a run should confirm a few things. On a host without an engine, the HTML row should carry the "library reader" label and a text_units value above zero, and both rows should show the same page_bytes. Temporarily searching for a word that the page lacks should turn the HTML row into an error and leave the memcpy row alone.

@@ -6,10 +6,14 @@
 #include <string>
 
 #include "html/html_to_text.h"
+#include "platform/html_engine.h"
 
 namespace {
 
 constexpr size_t kPageBytes = 1 << 20;
+
+// The last text of the page; a conversion that read the whole page has it in its result.
+constexpr char kFooterLinkText[] = "Unsubscribe";
 
 // Each story mixes named and numeric entities, escaped angle brackets, styled attributes, a link,
 // an image and a comment; only the number differs between stories.
@@ -40,7 +44,9 @@
   for (int story = 1; page.size() < kPageBytes; ++story) page += NewsletterStory(story);
   return page +
          "</table><p>You receive this letter because you subscribed. "
-         "<a href=\"https://news.example.com/unsubscribe\">Unsubscribe</a></p>"
+         "<a href=\"https://news.example.com/unsubscribe\">" +
+         kFooterLinkText +
+         "</a></p>"
          "</body></html>\r\n";
 }
 
@@ -51,9 +57,31 @@
   return page;
 }
 
+// Which conversion this host times. An engine is only asked first: it may still decline the page
+// and leave it to the library's own reader.
+const char* ConversionPath() {
+  return mailslice::platform::HostHtmlEngine().MakesDocuments() ? "host engine first"
+                                                                : "library reader";
+}
+
+// Why `text` cannot be the whole page converted, or null when nothing speaks against it.
+// ConvertHtmlToText never fails, so without this a conversion that gives up would pass for a
+// fast one.
+const char* ConversionProblem(const CString& text) {
+  if (text.IsEmpty()) return "the page converted to no text";
+  if (text.Find(kFooterLinkText) < 0) return "the converted text lacks the page's footer";
+  return nullptr;
+}
+
 void BM_ConvertHtmlToText(benchmark::State& state) {
   // Converted to CString once, outside the timed loop.
   const CString html(Page().c_str());
+  // One untimed conversion, to check and describe what the loop measures.
+  const CString sample = mailslice::html::ConvertHtmlToText(html);
+  if (const char* problem = ConversionProblem(sample)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     CString text = mailslice::html::ConvertHtmlToText(html);
     benchmark::DoNotOptimize(text);
@@ -61,6 +89,10 @@
   // Counts the std::string page size, so both benchmarks divide by the same byte count.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Page().size()));
+  state.SetLabel(ConversionPath());
+  state.counters["page_bytes"] = static_cast<double>(Page().size());
+  // UTF-16 code units, not bytes.
+  state.counters["text_units"] = static_cast<double>(sample.GetLength());
 }
 BENCHMARK(BM_ConvertHtmlToText);
 
@@ -77,6 +109,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
+  // Shown here too, so the two rows can be seen to cover the same input.
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_MemcpyHtmlPage);
 
